When a write to the device goes wrong, the console says what happened but not what to do next. A failed backup does not mention that the write can go ahead without a copy. A failed write or a mismatch found by verification leaves the user to work out how to put the saved configuration back, on the right port. An unfinished verification does not say how to find out what the device holds. Each of these endings should tell the user the next step on stderr. Existing messages and exit codes must stay, and the help should mention the restore advice.

ReportSafeWrite turns the outcome of a full write into output and an exit code. Its endings are accurate but stop short of advice. BackupFailed passes result.message to Failure and nothing more. WriteFailed prints the path of the copy when there is one and returns kExitFailed. VerifyUnfinished reports its message, and Mismatch prints kVerifyMismatch with the list. The refusal constant just above already ends by naming --force, so the file has a precedent for a message that tells the user how to proceed.

The failed write matters most. The device may by then hold part of the new configuration, and the copy saved beforehand is the way back. At present the user gets a path on stdout and has to realise that it can be fed to the same write command. They must also remember to repeat the port, because a copy stored as a parameter file has room for a COM number but not for a device path or a server address given with --port.

I therefore want to print the whole command rather than a general remark. RestoreCommand builds it from the copy's path and from the --port and --speed values of the current run, read through args.Value. That is why ReportSafeWrite has to receive args as well. Repeating both options is harmless when the copy already carries the same port and speed, and it is necessary when the port is a path. The copy's path goes in quotes because a user's data folder may contain spaces. I leave out --force, --no-backup and --no-verify: those are decisions about the configuration being written now, and the restoring write should get its own checks.

Take a run with --port COM2 that ends in WriteFailed with backupPath equal to /b/copy.par. Today this function puts the kBackupSaved line with that path on stdout, adds nothing to stderr and returns kExitFailed. With the change, stdout and the exit code are the same, and stderr also gets kRestoreHint followed by an indented write command with "/b/copy.par" and --port COM2. If the same run used --no-backup, backupPath is empty, tellRestore prints nothing, and the output is what it is today.

Mismatch gets the same advice, placed directly after PrintMismatches so that it stays with the list on stderr. VerifyUnfinished gets different advice. There the write itself succeeded and only the read-back is missing, so suggesting a restore first would push the user to undo something that is probably fine. The useful step is to read the device and compare the result with the file, so the hint names the read and diff commands. The copy's path still appears just before it, through tellCopy.

For BackupFailed, the hint names --no-backup, worded as a condition: if the copy is not needed. This outcome covers both a copy that could not be saved and one that could not be read. When the line itself is at fault, skipping the copy will not cure it, so the text must not promise that the write will then succeed. The restore wording is careful in the same way. It speaks of writing the previous configuration from the copy, not of returning the device to its exact former state, because a write does not send values that are not set in the file.

The hints for BackupFailed and VerifyUnfinished are appended after result.message inside the same Failure call, so the existing text still comes first and the exit status still comes from Failure. I considered putting the advice into the messages that SafeWrite produces, but the shell names phases for the write dialog as well as the console, and command-line flags would make no sense in a window. The comments on the backup and verification endings have to change too, since a backup failure no longer prints only its message.

Tests should pin down each ending separately: the --no-backup hint after a backup failure, the restore command with and without --port and --speed, and its absence when no copy was saved. They should also check that stdout gains nothing, that a Written outcome prints no hint, and that the exit codes are unchanged. The help text gains two lines about the restore command, so any test that compares the help word for word would need to be checked.

@@ -30,21 +30,47 @@
     "Формы не принимают конфигурацию: в вычислитель ничего не записано.\n"
     "Чтобы записать ее всё равно, добавьте --force.";
 
-// A backup failure prints only its message, with no success line and no copy path. A failed write
-// still names the backup copy when one was saved. Every other outcome prints the write success
-// first.
-int ReportSafeWrite(const shell::SafeWriteResult& result, CliIo& io) {
+// What to do next, printed after the message of the outcome.
+constexpr const char* kBackupFailedHint = "\nЕсли копия не нужна, добавьте --no-backup.";
+constexpr const char* kVerifyUnfinishedHint =
+    "\nЧтобы узнать, что хранит вычислитель, прочитайте его командой tarvo read\n"
+    "и сравните прочитанное с файлом командой tarvo diff.";
+constexpr const char* kRestoreHint =
+    "Чтобы записать в вычислитель прежнюю конфигурацию из копии, выполните:";
+
+// The command that writes the saved copy into the same device: --port and --speed are repeated as
+// they were given, since a parameter file cannot hold a device path.
+std::string RestoreCommand(const std::string& backupPath, const ParsedArgs& args) {
+  std::string command = "tarvo write \"" + backupPath + "\"";
+  for (const char* option : {"--port", "--speed"}) {
+    if (const std::string* value = args.Value(option)) {
+      command += std::string(" ") + option + " " + *value;
+    }
+  }
+  return command;
+}
+
+// A backup failure prints its message and the --no-backup hint, with no success line and no copy
+// path. A failed write still names the backup copy when one was saved, and how to write it back.
+// Every other outcome prints the write success first.
+int ReportSafeWrite(const shell::SafeWriteResult& result, const ParsedArgs& args, CliIo& io) {
   using shell::SafeWriteOutcome;
   const auto tellCopy = [&] {
     if (!result.backupPath.empty()) {
       io.out << shell::kBackupSaved << result.backupPath << "\n";
     }
   };
+  const auto tellRestore = [&] {
+    if (!result.backupPath.empty()) {
+      io.err << kRestoreHint << "\n  " << RestoreCommand(result.backupPath, args) << "\n";
+    }
+  };
   switch (result.outcome) {
     case SafeWriteOutcome::BackupFailed:
-      return Failure(io, result.message);
+      return Failure(io, result.message + kBackupFailedHint);
     case SafeWriteOutcome::WriteFailed:
       tellCopy();
+      tellRestore();
       return kExitFailed;
     default:
       break;
@@ -52,11 +78,15 @@
   io.out << device::kWriteSucceeded << "\n";
   tellCopy();
   // An unfinished verification prints its message as the failure after the success line and copy
-  // path, and skips the mismatch and kept lists.
-  if (result.outcome == SafeWriteOutcome::VerifyUnfinished) return Failure(io, result.message);
+  // path, and skips the mismatch and kept lists. The write itself succeeded, so the hint is to
+  // look at what the device holds, not to restore the copy.
+  if (result.outcome == SafeWriteOutcome::VerifyUnfinished) {
+    return Failure(io, result.message + kVerifyUnfinishedHint);
+  }
   if (result.outcome == SafeWriteOutcome::Mismatch) {
     io.err << shell::kVerifyMismatch << "\n";
     PrintMismatches(result.mismatches, io.err);
+    tellRestore();
   } else if (result.verified) {
     io.out << shell::kDeviceHoldsWritten << "\n";
   }
@@ -145,7 +175,7 @@
     });
     return result.outcome == shell::SafeWriteOutcome::Written;
   });
-  return ReportSafeWrite(result, io);
+  return ReportSafeWrite(result, args, io);
 }
 
 int RunWrite(const ParsedArgs& args, CliIo& io) {
@@ -195,7 +225,9 @@
           "читается еще раз и сравнивается с файлом, как tarvo diff: значение, которое\n"
           "вычислитель хранит не так, как записано, — ошибка (код 1); значения, не\n"
           "заданные в файле, вычислитель хранит прежними, они перечисляются.\n"
-          "Код 1 и тогда, когда проверка не закончена (остановка, ошибка связи).\n\n") +
+          "Код 1 и тогда, когда проверка не закончена (остановка, ошибка связи).\n"
+          "Если запись не удалась или вычислитель хранит не то, что записано, выводится\n"
+          "команда, которая записывает в него сохраненную копию.\n\n") +
           kPortHelp +
           "  --force            записать, даже если формы не принимают конфигурацию\n"
           "  --no-backup        не сохранять копию конфигурации вычислителя перед записью\n"
